The discovery worker's contract covers calls that arrive out of the usual order, but its tests hardly hold it to that. A request made before start is supposed to be ignored, yet a worker that kept it could still pass. Nothing checks that stop drops a request waiting behind a running job, that a second start leaves the first job in place, or that stop returns when the worker was never started or never asked for a run. Please cover these cases, because a regression in any of them would mean stray disk discoveries or a hang on leaving.

The worker's header promises more than the tests pin down. It says that a request is ignored unless the worker is started, that a second start while running does nothing, and that stop drops pending requests. These are the calls that arrive at an awkward moment, and a change to the worker's flags could break them without breaking the ordinary path. I want each promise backed by a check that fails when the promise is broken.

The request before start is the subtle one, because the first test already makes that call and looks as if it covers it. Right after start, the test sets job.hold and makes another request. Suppose a worker wrongly kept the early request. The new thread usually needs longer to wake than the test needs for those two statements, so the kept request and the proper one would merge into a single held run. One merged run follows, started ends at 2, and the test passes although the early request was not ignored.

With a 50 ms pause between start and job.hold, the same faulty worker runs the job while nothing holds it, so started is 1 where the new check expects 0. A correct worker leaves it at 0, and the rest of the test goes on as before. The pause also suits the unlocked write to job.hold, since on a correct worker no run is under way at that moment. A negative like this can only be observed by waiting, and the file already uses short sleeps for that purpose.

For the dropped request I extend the existing stop test instead of building a second one with the same setup. It already holds a job inside its first run while another thread calls stop. A request made at that point has to wait behind the held run. Once the job is released, a worker that honours it would run again before stop returns and finished would be 2, while a worker that drops it leaves finished at 1. The existing check on finished therefore gains a second meaning, and its comment should say so.

That case adds a timing dependency. The request is only dropped if stop has been entered before the job is released. Today the 50 ms sleep begins when the stopper thread is created, so on a loaded machine the thread might not have run at all by the time of release. The worker would then rightly run the pending request, and the test would fail for no good reason. I let the stopper fulfil a promise just before it calls stop, and the main thread waits for that promise before it sleeps. The pause then covers only the entry into stop. A small window remains, since the test has no way to see the worker's stopping flag, but 50 ms for one call is generous.

The second start gets its own test with two HeldJob objects, so that a run shows which job was used. I try it at both moments that count as running: while the worker is idle after its first start, and while the first job is held inside a run. With two requests, first.started must be 2 and second.started must be 0. If the idle second start replaced the job, the wait for the first job's run would time out and report a failure. If the one made during the run did, the second request would go to the wrong job and the wait for two finished runs would fail.

The last gap is stopping a worker that has run nothing. One worker is never started, receives a request and is stopped. Another is started but never asked, and is stopped twice. The main thing tested there is that the calls return at all, because joining a thread that does not exist would throw and a missed wake-up would hang. The count of started runs must also stay at 0, so that neither start nor stop triggers a discovery by itself.

None of this needs a change in the worker, assuming that it does what its header says, and no existing check is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention the dropped request and the calls outside the usual order as well.

@@ -1,5 +1,6 @@
 // The discovery worker: requests run the job on its own thread, requests during a run merge into one
-// more run, and stop waits for a running job.
+// more run, and stop waits for a running job and drops a request that waits behind it. Calls outside the
+// usual order (a request before start, a second start, a stop before any run) run no job of their own.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,9 @@
     DiskDiscoveryWorker worker;
     worker.request(); // before start: nothing to run it
     worker.start([&] { job.run(); });
+    // A request kept from before start would run now, while nothing holds the job.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(job.started, 0);
     job.hold = true;
     worker.request();
     ASSERT_TRUE(job.waitFor(&job.started, 1));
@@ -75,20 +79,54 @@
     worker.start([&] { job.run(); });
     worker.request();
     ASSERT_TRUE(job.waitFor(&job.started, 1));
+    worker.request(); // waits behind the held run
     std::atomic<bool> stopped{false};
+    std::promise<void> stopping;
     std::thread stopper([&] {
+        stopping.set_value();
         worker.stop();
         stopped = true;
     });
+    stopping.get_future().wait(); // the pause is for stop alone, not for the thread's start
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(stopped.load()); // the job still runs
     job.release();
     stopper.join();
     EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(job.finished, 1);
+    EXPECT_EQ(job.finished, 1); // stop dropped the request that waited
     worker.request();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(job.started, 1);
+}
+
+TEST(DiskDiscoveryWorker, ASecondStartWhileRunningKeepsTheFirstJob) {
+    HeldJob first;
+    HeldJob second;
+    first.hold = true;
+    DiskDiscoveryWorker worker;
+    worker.start([&] { first.run(); });
+    worker.start([&] { second.run(); }); // the worker is idle
+    worker.request();
+    ASSERT_TRUE(first.waitFor(&first.started, 1));
+    worker.start([&] { second.run(); }); // the first job is inside a run
+    worker.request();
+    first.release();
+    ASSERT_TRUE(first.waitFor(&first.finished, 2));
+    worker.stop();
+    EXPECT_EQ(first.started, 2);
+    EXPECT_EQ(second.started, 0);
+}
+
+TEST(DiskDiscoveryWorker, StopReturnsWhenNoJobHasRun) {
+    HeldJob job;
+    DiskDiscoveryWorker neverStarted;
+    neverStarted.request();
+    neverStarted.stop();
+    DiskDiscoveryWorker neverAsked;
+    neverAsked.start([&] { job.run(); });
+    neverAsked.stop();
+    neverAsked.stop(); // nothing is left to wait for
+    EXPECT_EQ(job.started, 0);
 }
 
 // The program's own discovery (the Linux disk tool) on the worker, with a volume whose statvfs does not
